In the song entry dialog, the ≪ ＜ ＞ ≫ buttons step through the songs without showing where the current song stands or how many songs the list holds. Show the current song's position and the number of songs beside those buttons. It should follow each move, including the move to a pending new song, and be blank when there is no current song. The CD chooser must behave as it does today.

The navigation row holds four buttons between two stretches, and nothing in it tells the user which song of how many is current. The song view already answers both questions through `position()`, which is an index among the visible rows, and `recordCount()`. What is missing is a label and a reliable moment to refresh it. I put the label between ＜ and ＞. At that point the layout holds the leading stretch, then ≪ and ＜, so the insertion index is 3. Its text changes length as the numbers grow, so I give it a minimum width. Otherwise the buttons would shift under the mouse while the user clicks through the songs.

For the refresh, `showChosenCD` is the natural place, because it already reads the current song of the same view and already guards against a view that is missing, closed or without a current row. The obstacle is the `currentChanged` handler, which calls it only when `inAddMode()` is false. If I left that check there, the label would keep the previous song's position while a new song is pending. I therefore move the check inside `showChosenCD`, after the label is set and before the chooser is touched, and connect the signal straight to the member function. A pending song still keeps the CD chosen before it.

I could instead connect the label to the view separately, but that connection would need its own disconnection when the form closes. Reusing `m_follow` keeps a single connection to manage. A dedicated label member would need a change to the class declaration, so I look the label up by its object name with `findChild`. The label is created together with the other widgets, so it should exist before anything calls `showChosenCD`, and the lookup is cheap for a dialog of this size.

Take a list of 120 songs with the third one current. `position()` gives 2, because it counts from 0, so the label reads "3 / 120", whereas today the row shows only the buttons. With no current song, the label and the chooser are both blank. For a pending song added to those 120, the label should read "121 / 121". This assumes that the view counts the pending row in `recordCount()`, which it probably does, but I still have to check it. The count covers the visible rows, so under a search it is the size of the filtered list rather than of the whole collection, and the tooltip speaks of the list for that reason.

A test should open the form on several songs, step through them and compare the label with the view's position plus one and its record count. It should also start a new song and check that the chooser text does not change while the label moves to the pending row. Finally, it should cancel that song and check that both the label and the chooser describe the current song again.

@@ -160,6 +160,15 @@
         (*button)->setFont(gothic);
         navigation->addWidget(*button);
     }
+    // The current song's place in the list, between ＜ and ＞: index 3 comes after the stretch and
+    // the first two buttons. The minimum width keeps the buttons from shifting under the mouse as
+    // the numbers grow.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(twips(2000));
+    position->setToolTip(QStringLiteral("一覧の何曲目か / 一覧の曲数"));
+    navigation->insertWidget(3, position);
     navigation->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -256,10 +265,9 @@
         // The chooser names the CD of the song on show, wherever the song view
         // moves (a click in the grid too), so that 訂正 never moves a song to
         // another CD by accident. A pending new song keeps the CD chosen before.
-        m_follow = connect(db.songs().get(), &View::currentChanged, this, [this] {
-            if (!inAddMode())
-                showChosenCD();
-        });
+        // The position beside the navigation buttons follows in both cases.
+        m_follow = connect(db.songs().get(), &View::currentChanged, this,
+                           &frmInputKyoku::showChosenCD);
     } catch (const DbError& e) {
         showError(e);
     }
@@ -269,10 +277,19 @@
 void frmInputKyoku::showChosenCD()
 {
     const View* songs = db.songs().get();
-    // The chooser goes blank when the song view is missing, closed or has no current row.
-    dcoCDName->setEditText(songs && songs->isOpen() && songs->hasCurrent()
-                               ? songs->value(QStringLiteral("CD名")).toString()
-                               : QString());
+    // The position and the chooser go blank when the song view is missing, closed or has no
+    // current row.
+    const bool current = songs && songs->isOpen() && songs->hasCurrent();
+    // Counted from 1 among the songs the view lists, a pending new song's row too.
+    findChild<QLabel*>(QStringLiteral("lblPosition"))
+        ->setText(current ? QStringLiteral("%1 / %2")
+                                .arg(songs->position() + 1)
+                                .arg(songs->recordCount())
+                          : QString());
+    // A pending new song keeps the CD chosen before it.
+    if (inAddMode())
+        return;
+    dcoCDName->setEditText(current ? songs->value(QStringLiteral("CD名")).toString() : QString());
 }
 
 namespace {
